The descriptor tests judge whether a descriptor was closed by reading from a pipe. Today any read that does not fail with EAGAIN counts as proof that the writer is closed, including a read that fails for another reason, so a broken read end would let those checks pass. Each check that expects a closed writer should accept only a real end of the pipe.

The pipes themselves are also taken on trust. Please cover OpenPipe: both ends have exactly the requested flags, a byte written to one end arrives at the other, and each end closes independently.

WriterOpen reads one byte from the read end and returns true only when the read fails and errno is EAGAIN. That is a sound way to show that a writer still exists, because a non-blocking read on an empty pipe gives EAGAIN only while some write end is open. The trouble is with its negation. The tests write EXPECT_FALSE(WriterOpen(pipe)) to mean that the write end has been closed, and a false result means much less than that.

There are three ways to get false. The read can return 0, which is the end of the pipe and the only case the tests want. It can fail with another error, such as EBADF. It can also return 1 because a byte was waiting, which says nothing about whether the writer is closed. The last two would let a check pass without the close that it is meant to prove.

Take a pipe whose read end has been lost, so that read_end.Get() is -1. The read returns -1 with errno set to EBADF, WriterOpen returns false, and EXPECT_FALSE passes even if the write end is still open. With a helper that asks whether the read returned exactly 0, the same pipe gives false, and EXPECT_TRUE on that helper fails as it should. For a healthy pipe whose only writer is closed, the read returns 0, so the present check and the stricter one both pass.

I therefore add WriterClosed beside WriterOpen and use it wherever a test expects the writer to be gone. WriterOpen stays as it is, since its true result is already precise. I considered a single probe returning an enum with open, ended and failed states, but every positive check would then have to be reworded for no gain. Two predicates keep the assertions short, and because each one is true only for its own case, an unexpected read result satisfies neither of them.

The second gap is OpenPipe itself. NewPipe passes O_CLOEXEC | O_NONBLOCK and the tests depend on the result, but nothing checks that those flags arrive. O_NONBLOCK matters most here: without it, WriterOpen on an empty pipe with a live writer would block instead of returning EAGAIN, and the test run would hang instead of failing. The header promises a pipe whose ends have the given flags, so that promise can be tested directly.

For the flags I want exact equality on both ends, for no flags, each flag alone, and both together. The two flags are kept in different places: close-on-exec is a descriptor flag read with F_GETFD as FD_CLOEXEC, while O_NONBLOCK is a status flag read with F_GETFL. A small helper, PipeFlags, combines them into the form that OpenPipe takes. For OpenPipe(O_CLOEXEC) it should return O_CLOEXEC for each end, so a stray O_NONBLOCK would fail the test, and so would a flag set on one end only.

PipeFlags has one trap. If fcntl fails it returns -1, and every bit of -1 is set, so a closed descriptor would appear to have both flags. The test therefore asserts IsOpen on both ends before it compares anything. It also puts the requested flags in a SCOPED_TRACE, because four combinations share one loop and a failure should say which of them it came from. This test never reads from the pipes it makes, so the blocking ones cannot stall it.

The next test pins down the direction of the pipe. It writes one byte to write_end, reads it from read_end and compares the two. Then it checks that the emptied pipe reports an open writer, and that after write_end.Reset() it reports a closed one. This exercises both predicates on a pipe that has carried data, and it shows that write_end is the only writer. If OpenPipe kept an extra copy of the write end open, the last check would see EAGAIN instead of 0 and fail.

The third test checks that the two ends are owned separately. It remembers both numbers, resets the read end, and expects the read number to be closed while the write number stays open. Then it resets the write end and expects that number to be closed as well. Nothing opens a file between a reset and the check on its number, so the number should not be reused within the test. I never write after closing the read end, because that would raise SIGPIPE.

I put the OpenPipe tests ahead of the Descriptor tests, with the flags test first, since every probe after it relies on non-blocking pipes. That way a lost flag is reported before any probe can hang on it. I leave out the case where the system cannot make a pipe, because provoking it means using up the process's descriptors, and that could disturb the test program itself. No new include is needed: fcntl, its constants, read and write come from headers already in use, and only the tests change.

@@ -18,9 +18,60 @@
   return ::read(pipe.read_end.Get(), &byte, 1) < 0 && errno == EAGAIN;
 }
 
+// Whether `pipe` is at its end, empty and with no write end open: only then
+// does a read return 0. A read that fails for any reason is not the end.
+bool WriterClosed(const Pipe& pipe) {
+  char byte;
+  return ::read(pipe.read_end.Get(), &byte, 1) == 0;
+}
+
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// Those of the flags OpenPipe takes that the open descriptor `fd` has.
+int PipeFlags(int fd) {
+  int flags = ::fcntl(fd, F_GETFL) & O_NONBLOCK;
+  if ((::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0) {
+    flags |= O_CLOEXEC;
+  }
+  return flags;
+}
+
 Pipe NewPipe() { return OpenPipe(O_CLOEXEC | O_NONBLOCK); }
+
+// First, as the probes above would block on a pipe without O_NONBLOCK.
+TEST(OpenPipe, BothEndsHaveTheFlagsAskedFor) {
+  for (int flags : {0, O_CLOEXEC, O_NONBLOCK, O_CLOEXEC | O_NONBLOCK}) {
+    SCOPED_TRACE(flags);
+    Pipe pipe = OpenPipe(flags);
+    ASSERT_TRUE(IsOpen(pipe.read_end.Get()));
+    ASSERT_TRUE(IsOpen(pipe.write_end.Get()));
+    EXPECT_EQ(PipeFlags(pipe.read_end.Get()), flags);
+    EXPECT_EQ(PipeFlags(pipe.write_end.Get()), flags);
+  }
+}
+
+TEST(OpenPipe, TheReadEndGivesWhatTheWriteEndTook) {
+  Pipe pipe = NewPipe();
+  const char sent = 'p';
+  ASSERT_EQ(::write(pipe.write_end.Get(), &sent, 1), 1);
+  char received = '\0';
+  ASSERT_EQ(::read(pipe.read_end.Get(), &received, 1), 1);
+  EXPECT_EQ(received, sent);
+  EXPECT_TRUE(WriterOpen(pipe));
+  pipe.write_end.Reset();
+  EXPECT_TRUE(WriterClosed(pipe));
+}
+
+TEST(OpenPipe, EachEndIsClosedOnItsOwn) {
+  Pipe pipe = NewPipe();
+  int read_number = pipe.read_end.Get();
+  int write_number = pipe.write_end.Get();
+  pipe.read_end.Reset();
+  EXPECT_FALSE(IsOpen(read_number));
+  EXPECT_TRUE(IsOpen(write_number));
+  pipe.write_end.Reset();
+  EXPECT_FALSE(IsOpen(write_number));
+}
 
 TEST(Descriptor, MovedFromOwnsNothingAndTheDescriptorIsClosedOnce) {
   Pipe pipe = NewPipe();
@@ -32,7 +83,7 @@
     EXPECT_EQ(second.Get(), number);
     EXPECT_TRUE(WriterOpen(pipe));
   }
-  EXPECT_FALSE(WriterOpen(pipe));
+  EXPECT_TRUE(WriterClosed(pipe));
   // The number is free again and another file takes it: the moved-from
   // owner must not close it a second time.
   Pipe next = NewPipe();
@@ -47,19 +98,19 @@
   Pipe new_pipe = NewPipe();
   Descriptor owner(old_pipe.write_end.Release());
   owner = std::move(new_pipe.write_end);
-  EXPECT_FALSE(WriterOpen(old_pipe));
+  EXPECT_TRUE(WriterClosed(old_pipe));
   EXPECT_TRUE(WriterOpen(new_pipe));
 
   Pipe third = NewPipe();
   owner.Reset(third.write_end.Release());
-  EXPECT_FALSE(WriterOpen(new_pipe));
+  EXPECT_TRUE(WriterClosed(new_pipe));
   EXPECT_TRUE(WriterOpen(third));
   // Given the number it holds, it keeps it open.
   owner.Reset(owner.Get());
   EXPECT_TRUE(WriterOpen(third));
   owner.Reset();
   EXPECT_EQ(owner.Get(), -1);
-  EXPECT_FALSE(WriterOpen(third));
+  EXPECT_TRUE(WriterClosed(third));
 }
 
 TEST(Descriptor, ReleaseHandsTheDescriptorOverOpen) {
@@ -72,14 +123,14 @@
   }
   EXPECT_TRUE(WriterOpen(pipe));
   ::close(released);
-  EXPECT_FALSE(WriterOpen(pipe));
+  EXPECT_TRUE(WriterClosed(pipe));
 }
 
 TEST(Descriptor, CloseReportsAFailedCloseAndHoldsNothingAfter) {
   Pipe pipe = NewPipe();
   EXPECT_TRUE(pipe.write_end.Close());
   EXPECT_EQ(pipe.write_end.Get(), -1);
-  EXPECT_FALSE(WriterOpen(pipe));
+  EXPECT_TRUE(WriterClosed(pipe));
   EXPECT_TRUE(pipe.write_end.Close());  // nothing held: nothing to report
 
   // A number that names no open file fails to close.
